The chart table tests repeat themselves. The path of the shipped YAITA.FDM is spelled out twice, the walk over the sections of all steel tables is written twice, and the checks that an axis has whole steps and grid lines are written once for Z and once more for t1. Someone who changes one copy can easily miss the other, and the two axes could end up held to different rules. Please state each of these once. Every present check must stay as strict as it is, and a failing axis check must still say which axis it is about.

Three pieces of knowledge are written twice in this test file. The expression that builds the path of the shipped YAITA.FDM appears in the comparison with the generator and again where the file is opened through platform::LineReader. The nested loop over st::steel_tables() appears in published and again where the shipped-rows test collects its sections. The axis checks appear as pairs of lines that differ only in a z_ or t_ prefix.

The third duplication matters most. A chart row holds two groups of four integers: minimum, maximum, step and grid lines per step, starting at numeric slot 1 for Z and at slot 5 for t1. The rules are the same for both: a positive step, a positive number of grid lines, and a range that the step divides exactly. At present that takes eight named integers and six assertions, and nothing but care keeps the two halves alike.

I want one helper, expect_whole_steps, that takes the split line, the first slot of the axis and a label. The two calls then differ only in slot and label. A small axis struct would also work, but the later checks need only the minimum and maximum of each axis, so those four values can stay as plain locals under their present names, and the checks that use them need no change. The hand-calculated test compares its axes with literal expected values, which is a different job, so the helper does not belong there.

The step check needs care because it guards a division. Today ASSERT_GT on z_step and t_step leaves the test before the remainder is computed. Inside a helper, ASSERT_GT returns only from the helper, and the test would carry on with a row already known to be broken. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop. EXPECT failures in the helper are not fatal, so the remaining checks of the row still run after them, as they do now.

The failure text needs care too. Now the variable names in the assertion tell Z from t1, whereas the helper can only print generic names such as max and step. A SCOPED_TRACE with the label at the top of the helper attaches "Z axis" or "t1 axis" to every failure raised inside it.

Take a t1 axis of 0 to 14 in steps of 2 with 4 grid lines. The remainder is 0 under the present lines and in the helper, so both pass. If the step were 4, the remainder would be 2, and both would fail without stopping the test, the helper's message carrying the "t1 axis" trace. If the Z step were 0, both would stop before dividing. One small difference appears only in a row that fails anyway: with a t1 step of 0 and no Z grid lines, the present order stops before it reports the grid lines, while the new order reports them first, because the Z axis is checked completely before t1.

For the sections, steel_sections returns pointers in table order, and published searches that list. It still returns the first match in the same order and still throws for an unknown number. The pointers refer to elements of the tables that steel_tables() returns by const reference, not to the temporary vector, so the reference from published outlives the search. The shipped-rows test already keeps such pointers for its whole run, so this relies on nothing new. The order matters there, because rows are matched to sections by position.

The path becomes a constant, kShippedChartTable, built once from VKS_SOURCE_DIR. It is a std::string, which converts to the filesystem path that both vkstest::read_bytes and LineReader take. No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the same set of conditions on both axes, and the shared helper now makes that hold by construction.

@@ -16,10 +16,31 @@
 
 namespace {
 
+// The chart table as it is shipped.
+const std::string kShippedChartTable = std::string(VKS_SOURCE_DIR) + "/shipped/YAITA.FDM";
+
+// Every section of the steel tables, in their order.
+std::vector<const st::SteelSection*> steel_sections() {
+  std::vector<const st::SteelSection*> sections;
+  for (const auto& table : st::steel_tables())
+    for (const auto& s : table) sections.push_back(&s);
+  return sections;
+}
+
+// Checks the axis whose minimum, maximum, step and grid lines per step stand
+// in four numeric slots from `slot` on: whole steps over the range.
+void expect_whole_steps(const englib::SplitLine& v, int slot, const char* axis) {
+  SCOPED_TRACE(axis);
+  const int min = v.integer(slot), max = v.integer(slot + 1);
+  const int step = v.integer(slot + 2), divisions = v.integer(slot + 3);
+  ASSERT_GT(step, 0);
+  EXPECT_GT(divisions, 0);
+  EXPECT_EQ((max - min) % step, 0);
+}
+
 const st::SteelSection& published(int number) {
-  for (const auto& table : st::steel_tables())
-    for (const auto& s : table)
-      if (s.number == number) return s;
+  for (const st::SteelSection* s : steel_sections())
+    if (s->number == number) return *s;
   throw std::runtime_error("no section " + std::to_string(number));
 }
 
@@ -69,7 +90,7 @@
 TEST(ChartTable, ShippedFileEqualsWhatTheGeneratorWritesNow) {
   const st::TableFile t = st::generate_chart_table();
   EXPECT_EQ(t.name, "YAITA.FDM");
-  EXPECT_EQ(vkstest::read_bytes(std::string(VKS_SOURCE_DIR) + "/shipped/YAITA.FDM"), st::file_bytes(t))
+  EXPECT_EQ(vkstest::read_bytes(kShippedChartTable), st::file_bytes(t))
       << "YAITA.FDM is stale: run scripts/gen-section-tables";
 }
 
@@ -80,11 +101,9 @@
 // inside the Z axis, and every alpha line (Z0 - a t1, with the steel table's
 // coefficients) ending inside the frame.
 TEST(ChartTable, ShippedRowsReadAndFitTheirCharts) {
-  platform::LineReader in(std::string(VKS_SOURCE_DIR) + "/shipped/YAITA.FDM");
+  platform::LineReader in(kShippedChartTable);
   ASSERT_TRUE(in.is_open());
-  std::vector<const st::SteelSection*> sections;
-  for (const auto& table : st::steel_tables())
-    for (const auto& s : table) sections.push_back(&s);
+  const std::vector<const st::SteelSection*> sections = steel_sections();
 
   std::size_t row = 0;
   englib::SplitLine v;
@@ -106,14 +125,10 @@
     EXPECT_EQ(v.field_count, 14);
     for (int k = 0; k < v.field_count; ++k) EXPECT_LE(v.field(k).size(), 10u) << k;
 
-    const int z_min = v.integer(1), z_max = v.integer(2), z_step = v.integer(3), z_div = v.integer(4);
-    const int t_min = v.integer(5), t_max = v.integer(6), t_step = v.integer(7), t_div = v.integer(8);
-    ASSERT_GT(z_step, 0);
-    ASSERT_GT(t_step, 0);
-    EXPECT_GT(z_div, 0);
-    EXPECT_GT(t_div, 0);
-    EXPECT_EQ((z_max - z_min) % z_step, 0);
-    EXPECT_EQ((t_max - t_min) % t_step, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_steps(v, 1, "Z axis"));
+    ASSERT_NO_FATAL_FAILURE(expect_whole_steps(v, 5, "t1 axis"));
+    const int z_min = v.integer(1), z_max = v.integer(2);
+    const int t_min = v.integer(5), t_max = v.integer(6);
     EXPECT_LE(s.z0, z_max);
     EXPECT_GE(s.z0 / 2 + 10, z_min) << "the chart starts near the model's Zmin";
     EXPECT_EQ(t_min, 0) << "the lines start at Z0 on the left edge";
